Type names in bind hints are read in the configuration language's own spelling, such as UInt16 or Int64. Someone who writes hints works from a C header or a Rust crate, where the same types are called uint16_t or u16, and copying that word makes the hint fail. Please accept the C and Rust spellings of the exact-width types as well, including size_t, usize, double and f64, together with int64_t, i64 and bool. Each should mean exactly what the matching existing name means. Names that work today must keep their results, and int, float and char should stay refused.

bind_hints_read_type turns a bare word in a hint into a type_code and a row of fixed_width_types. It first walks hint_types, which holds String, Char, Int, Int64, Bool, Float and Bytes, all with row -1. If that finds nothing, it compares the word with the name field of each row in fixed_width_types. A word that matches neither gives 0, and the two outputs stay as they were.

Both steps know only the configuration language's own names. That is awkward for this reader in particular, because a hint describes a function or struct that comes from a C header or a Rust crate. The callers use the result for the element type of an array entry and for pinned generic parameters, among others. The author of such a hint probably has uint16_t or u16 in front of them, and has to translate it by hand into UInt16 before the hint is accepted.

With the word u16, the present code finds no entry in hint_types and, since the rows carry names like UInt16, no match in the second loop either, so it returns 0. The word i64 fails in the same way, although Int64 is accepted and gives TYPE_INT with row -1. In both cases the type itself is supported and only the spelling is unknown.

The outside words fall into two groups. int64_t, i64 and bool correspond to types that have no row, so they belong in hint_types beside Int64 and Bool with row -1. The remaining words correspond to the nine exact-width rows, so I want a small table that gives each row its C word and its Rust word. A helper, width_row, then answers which row a word names, whether by the language's own name or by one of the two spellings, and bind_hints_read_type takes code and row from that single answer.

The struct fixed_width_type already has c_type and rust_type fields, and comparing the word with those would need no new table. I decide against it because those texts probably serve the generated code. If one of them were changed to suit the output, the words accepted in hints would silently change too, and if two rows ever shared a text, the earlier row would win. Writing the accepted words out keeps the input vocabulary independent of the output. The cost is a second list to maintain, so a static_assert compares its length with FIXED_WIDTH_COUNT, and a tenth row would then stop the build until it has its spellings.

The code for an exact-width word should still come from fixed_width_types[r].base and not from the new table. That way uint16_t and UInt16 cannot disagree, because both end at the same row and read the same base. With the change, u16 gives row ROW_UINT16, which is 4, and that row's base, which should be TYPE_INT. The word i64 gives TYPE_INT and row -1, the same pair as Int64.

Existing names keep their results because the order of the lookup is kept. hint_types is still searched first, so Int64 cannot pick up a row, and inside width_row the language's own names are tried before the foreign spellings. The comment in bind_hints_read_type that sends UInt16 to "the loop below" has to change, since that loop moves into the helper.

Some familiar words should stay out. C does not fix the width of int, so mapping it to a row would be a guess. There is no row for a 32-bit float, and reading float as Float64 would describe the wrong element size. The word char means one byte in C and four bytes in Rust, and this reader does not know which language the hint is for. The word bool is safe, because it means the same in both languages and maps to TYPE_BOOL. On the other side, double and f64 go to ROW_FLOAT64 and not to the plain Float, since that row states the width.

The guard at the top of bind_hints_read_type stays as it is, so a quoted "u16" or a name with a dot is still refused. Only hints gain the new words; type_parse_builtin is not involved, so type names elsewhere in a configuration are unaffected. The callers report a refused type with their own messages, and I still have to check whether any of those texts lists the accepted names, because such a list would be incomplete, though not wrong about the names it gives.

A test should read each C and Rust word next to its counterpart and require the same code and row, with size_t and usize both giving ROW_SIZE. It should also pin down that Int64 and int64_t keep row -1, that UInt16 still gives ROW_UINT16, and that int, float, char and a misspelling such as Uint16_t return 0 without touching the outputs.

@@ -1,5 +1,6 @@
 // The small readers of hint values and the rules for names that leave the
-// hints file (as folder names, identifiers or tool arguments).
+// hints file (as folder names, identifiers or tool arguments). A type in a hint may be written in
+// the configuration language's own spelling or as the C header or Rust crate writes it.
 #include <cstring>
 
 #include "bind/hints.h"
@@ -23,6 +24,8 @@
     return true;
 }
 
+// A word for a type without an exact width; its row is -1. The exact-width words are looked up by
+// width_row.
 struct hint_type_name {
     const char *name;
     int code;
@@ -33,7 +36,41 @@
     {"String", TYPE_STRING, -1}, {"Char", TYPE_CHAR, -1},     {"Int", TYPE_INT, -1},
     {"Int64", TYPE_INT, -1},     {"Bool", TYPE_BOOL, -1},     {"Float", TYPE_FLOAT, -1},
     {"Bytes", TYPE_BYTES, -1},
+    // The C and Rust words for Int64 and Bool. "int", "float" and "char" stay out: C leaves the
+    // width of int open, no row holds a 32-bit float, and char is one byte in C but four in Rust.
+    {"int64_t", TYPE_INT, -1},   {"i64", TYPE_INT, -1},       {"bool", TYPE_BOOL, -1},
 };
+
+// One exact-width type as C and Rust write it, with its fixed_width_types row.
+struct width_spelling {
+    int row;
+    const char *c_name;
+    const char *rust_name;
+};
+
+const width_spelling width_spellings[] = {
+    {ROW_INT8, "int8_t", "i8"},
+    {ROW_INT16, "int16_t", "i16"},
+    {ROW_INT32, "int32_t", "i32"},
+    {ROW_UINT8, "uint8_t", "u8"},
+    {ROW_UINT16, "uint16_t", "u16"},
+    {ROW_UINT32, "uint32_t", "u32"},
+    {ROW_UINT64, "uint64_t", "u64"},
+    {ROW_SIZE, "size_t", "usize"},
+    {ROW_FLOAT64, "double", "f64"},
+};
+static_assert(sizeof(width_spellings) / sizeof(width_spellings[0]) == FIXED_WIDTH_COUNT,
+              "every exact-width row needs its C and Rust spelling");
+
+// The fixed_width_types row that word names, by the language's own name or by its C or Rust
+// spelling; -1 when there is none.
+int width_row(const char *word) {
+    for (int r = 0; r < FIXED_WIDTH_COUNT; r++)
+        if (strcmp(word, fixed_width_types[r].name) == 0) return r;
+    for (const width_spelling &s : width_spellings)
+        if (strcmp(word, s.c_name) == 0 || strcmp(word, s.rust_name) == 0) return s.row;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,8 +106,8 @@
 int bind_hints_read_type(const expr_node *value, int *code, int *row) {
     if (!value || value->kind != EXPR_REF || strchr(value->ref_name, '.')) return 0;
     const char *word = value->ref_name;
-    // These come first, so Int64 gets row -1; UInt16 isn't here and takes its code and row from
-    // the loop below.
+    // These come first, so Int64, int64_t and i64 get row -1; UInt16, uint16_t and u16 aren't here
+    // and take their code and row from the row that width_row finds.
     for (const hint_type_name &t : hint_types) {
         if (strcmp(word, t.name) == 0) {
             *code = t.code;
@@ -78,14 +115,11 @@
             return 1;
         }
     }
-    for (int r = 0; r < FIXED_WIDTH_COUNT; r++) {
-        if (strcmp(word, fixed_width_types[r].name) == 0) {
-            *code = fixed_width_types[r].base;
-            *row = r;
-            return 1;
-        }
-    }
-    return 0;
+    int r = width_row(word);
+    if (r < 0) return 0;
+    *code = fixed_width_types[r].base;
+    *row = r;
+    return 1;
 }
 
 bool bind_version_ok(const char *v) {
